The signer key tests judge authority in a single situation: one network state, read at the fixed time T. An administrator's expiry is looked at from one side only, and nothing shows what happens when a delegation is renewed or revoked, when the key belongs to an ordinary member, or when it is the root or administrator of a different network. Please cover those cases, including an administrator just inside and just beyond the 300 s allowed after expiry. Refusals should show the existing message and exit code 2, so that a change in who may sign gets noticed.

The tests here decide which key files may sign for a network. Today the question of authority is asked in two places. One loop loads the root and administrator key 2 and expects their seeds back. The other loads key 9, which was never declared, and key 3, which has expired, and expects a refusal with exit code 2. Both go through `cargar`, which always passes the fixture's `estado` and the constant `T`.

That shape is the cause of the gap. `cargar_llave_firmante` takes the network state and the instant as parameters, so the answer depends on both, but the tests keep both fixed. If the function ignored its `t` argument and read some other clock that happened to agree about keys 2 and 3, the present assertions would still hold. The same is true if it compared a key with something other than the state it receives.

Expiry is the clearest example. `SetUp` gives key 3 a `caduca` of `T - 301`, and its comment explains that this is one second beyond the 300 s. That proves the refusing side of the margin. The accepting side has no check, because key 2 is the only accepted administrator and its default expiry lies a year after `T`. An implementation with no margin at all would pass.

The cheapest way to move around that limit is to keep the certificates as they are and vary the instant. The test network gives key 2 a `caduca` of `T + 86400 * 365`, which is 1,031,536,000. Under the present lines that file is loaded only at 1,000,000,000 and accepted. Under the new ones it is also loaded at 1,031,536,299, where I expect the seed, and at 1,031,536,301, where I expect the refusal. The file and the state are identical in both calls, so the instant is the only thing that can change the result.

I deliberately stay one second away from the exact limit on each side. The existing comments describe the expired case as more than 300 s, which suggests that 300 s exactly is still accepted, but that comparison belongs to the state and its inclusive or exclusive form still has to be checked there. Loading at 299 and 301 seconds pins the margin without depending on that detail.

Two more loads complete the picture of time. Key 3, refused at `T`, must be accepted at `T - 301`, the very second of its expiry, which shows that an old declaration is judged by the requested instant and not marked as dead when it is stored. The root must still load at the later instant where key 2 is refused, because the root carries no expiry date in the state.

The number 300 would then appear in several expressions, so I want it named once as `MARGEN_CADUCIDAD` and used in `SetUp` as well. `T - MARGEN_CADUCIDAD - 1` is the same value as `T - 301`, so the fixture does not change. The name lives in the test as an independent expectation, which means that a different margin in the program makes these checks fail, as it should.

The state can also change while the file stays the same. For renewal, I load key 3 and expect the refusal, then apply a delegation for the same key with series 2 and the default expiry, and load the same file again. The test network's `admin` builder already accepts a series, and the state is documented as keeping replaced delegations separately, so a higher series is the normal way to renew. The second load must return the seed of key 3.

Revocation is the mirror image. Key 2 loads at `T`, a revocation signed by the root is applied, and the same file must then be refused at the same `T`. Loading before and after matters: the first load rules out a badly sealed file, so the revocation is the only explanation for the second result. Whether the state deletes the delegation or marks it is its own business, and I check only that the key stops signing.

An ordinary member deserves a place next to keys 9 and 3. Its key is in the state, validly certified by the root, and yet it gives no right to sign. If the lookup ever widened from current administrators to any key with a current certificate, neither of the two existing cases would notice. I use key 4 with a normal member certificate and expect the same message and code as the others. Since each of the three files has to be opened before its key can be judged, I also expect three passphrase requests at the end of that loop.

The refusal text speaks of the root of this network, so a second network is the direct way to test that word. I build one whose root is key 7 and apply its document. Key 7 must load against that state and be refused by the fixture's state, while the fixture's root and key 2 must be refused by the new one. With a single state, as now, a function that consulted the wrong network would have no chance to show it.

These cases repeat the same two outcomes many times, so I prefer two fixture helpers to more copied assertions. `esperar_semilla` checks success and the seed bytes, and `esperar_sin_autoridad` checks the failure, the full message and exit code 2. Both take the state, the path and an optional instant. I could extend `cargar` with an instant instead, but it would still be tied to one state, and the three checks for a refusal would be written out in every test.

Helpers have one known drawback: a failure is reported at a line inside the helper, which several calls share. Each helper therefore opens a `SCOPED_TRACE` with the path and the instant, so a failed expiry check says which file and which second it was about. The two existing loops can use the helpers without losing anything, because the same conditions, the same text and the same code are still compared. A fatal assertion inside a helper ends only that helper, so the loop goes on to the next key, which gives more information.

Little else has to change. The opening comment says that keys are loaded at the fixed time `T`, which stops being the whole truth, so it needs a few more words. No production code is involved, and the key files are sealed by the same `llave` helper with the same passphrase, so what these tests pin down is only the authority of a key that opens correctly: by instant, by declaration and by network.

@@ -1,7 +1,8 @@
 /*
  * Checks which key files may sign for a network, and with which exit code the others are refused.
  * The fixture builds a network state with one valid and one expired administrator, seals keys into
- * a temporary folder and loads them at the fixed time T. The passphrase comes from a source that
+ * a temporary folder and loads them at the fixed time T, or at another instant where a test looks
+ * at the expiry limit. The passphrase comes from a source that
  * counts requests, which shows whether a file was rejected before asking for it. Exit codes tell
  * the cases apart: 3 for no usable file, 2 for a key without authority, 1 for a wrong passphrase.
  */
@@ -24,6 +25,9 @@
 using namespace identidad::prueba;
 
 const std::string FRASE = "una frase bastante larga";
+
+// Segundos que una delegación sigue valiendo después de su `caduca`.
+constexpr std::uint64_t MARGEN_CADUCIDAD = 300;
 
 Secreto secreto(const std::string& s) {
   return Secreto(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
@@ -57,9 +61,9 @@
     ASSERT_TRUE(estado.aplicar_declaracion(r.doc(), T).ok());
     ASSERT_TRUE(*estado.aplicar_declaracion(firmar(identidad::TipoDeclaracion::admin, r.admin(llaves(2)), r.raiz), T));
     auto vencido = r.admin(llaves(3));
-    // One second beyond the 300 s. The state still accepts the declaration, so this administrator
+    // One second beyond the margin. The state still accepts the declaration, so this administrator
     // is known but expired, unlike one never declared.
-    vencido.caduca = T - 301;
+    vencido.caduca = T - MARGEN_CADUCIDAD - 1;
     ASSERT_TRUE(*estado.aplicar_declaracion(firmar(identidad::TipoDeclaracion::admin, vencido, r.raiz), T));
   }
   // Cifrada con parámetros Argon2 mínimos, para que las pruebas vayan rápido.
@@ -73,6 +77,23 @@
     return ruta;
   }
   Resultado<Secreto> cargar(const fs::path& ruta) { return cargar_llave_firmante(estado, ruta, fuentes, T); }
+  // La llave firma para `red` en `t`: se abre y da la semilla de `l`.
+  void esperar_semilla(const identidad::EstadoRed& red, const fs::path& ruta, const Llaves& l, std::uint64_t t = T) {
+    // Several calls share these lines, so the trace says which file and instant failed.
+    SCOPED_TRACE(texto_de_ruta(ruta) + " en " + std::to_string(t));
+    const auto e = cargar_llave_firmante(red, ruta, fuentes, t);
+    ASSERT_TRUE(e.ok()) << e.error().texto();
+    EXPECT_TRUE(std::equal(l.semilla.begin(), l.semilla.end(), e->data()));
+  }
+  // La llave no tiene autoridad en `red` en `t`: el mensaje entero y el código 2.
+  void esperar_sin_autoridad(const identidad::EstadoRed& red, const fs::path& ruta, std::uint64_t t = T) {
+    SCOPED_TRACE(texto_de_ruta(ruta) + " en " + std::to_string(t));
+    const auto e = cargar_llave_firmante(red, ruta, fuentes, t);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().texto(),
+              "la llave " + texto_de_ruta(ruta) + " no es la raíz de esta red ni un administrador vigente");
+    EXPECT_EQ(estado_de_salida(e.error(), true), 2u);
+  }
 
   tavro::pruebas::CarpetaTemporal tmp;
   RedDePrueba r;
@@ -103,26 +124,37 @@
 TEST_F(Firmante, LaRaizYUnAdminVigenteFirman) {
   for (const auto& [nombre, l] : {std::pair{"raiz.llave", r.raiz}, std::pair{"admin.llave", llaves(2)}}) {
     SCOPED_TRACE(nombre);
-    auto e = cargar(llave(nombre, l));
-    ASSERT_TRUE(e.ok()) << e.error().texto();
-    EXPECT_TRUE(std::equal(l.semilla.begin(), l.semilla.end(), e->data()));
+    esperar_semilla(estado, llave(nombre, l), l);
   }
   // One request for each key loaded.
   EXPECT_EQ(fuentes.pedidas, 2);
 }
 
+TEST_F(Firmante, LaVigenciaSeJuzgaEnElInstantePedido) {
+  const auto raiz = llave("raiz.llave", r.raiz);
+  const auto admin = llave("admin.llave", llaves(2));
+  const auto vencida = llave("vencida.llave", llaves(3));
+  const std::uint64_t caduca = r.admin(llaves(2)).caduca;
+  // One second inside the margin and one beyond it, with the same file and the same state.
+  esperar_semilla(estado, admin, llaves(2), caduca + MARGEN_CADUCIDAD - 1);
+  esperar_sin_autoridad(estado, admin, caduca + MARGEN_CADUCIDAD + 1);
+  // Too old at T, but good at the second in which it expired.
+  esperar_semilla(estado, vencida, llaves(3), T - MARGEN_CADUCIDAD - 1);
+  // The root has no expiry date.
+  esperar_semilla(estado, raiz, r.raiz, caduca + MARGEN_CADUCIDAD + 1);
+}
+
 TEST_F(Firmante, NiRaizNiAdminVigenteCodigo2) {
-  // Both files are sealed with the right passphrase, so the refusal comes from the network state:
-  // key 9 was never declared and key 3 has expired.
-  for (const auto& [nombre, l] : {std::pair{"ajena.llave", llaves(9)}, std::pair{"vencida.llave", llaves(3)}}) {
-    SCOPED_TRACE(nombre);
-    const auto ruta = llave(nombre, l);
-    auto e = cargar(ruta);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().texto(),
-              "la llave " + texto_de_ruta(ruta) + " no es la raíz de esta red ni un administrador vigente");
-    EXPECT_EQ(estado_de_salida(e.error(), true), 2u);
-  }
+  ASSERT_TRUE(*estado.aplicar_declaracion(
+      firmar(identidad::TipoDeclaracion::miembro, r.miembro(llaves(4), "portatil"), r.raiz), T));
+  // Every file is sealed with the right passphrase, so the refusal comes from the network state:
+  // key 9 was never declared, key 3 has expired and key 4 is only a member.
+  for (const auto& [nombre, l] : {std::pair{"ajena.llave", llaves(9)}, std::pair{"vencida.llave", llaves(3)},
+                                  std::pair{"miembro.llave", llaves(4)}}) {
+    esperar_sin_autoridad(estado, llave(nombre, l));
+  }
+  // Each file had to be opened before its key could be judged.
+  EXPECT_EQ(fuentes.pedidas, 3);
 }
 
 TEST_F(Firmante, FraseIncorrectaYArchivoNoProtegido) {
@@ -146,5 +178,38 @@
   }
 }
 
+TEST_F(Firmante, UnaDelegacionRenovadaVuelveAFirmar) {
+  const auto ruta = llave("vencida.llave", llaves(3));
+  esperar_sin_autoridad(estado, ruta);
+  // Series 2 replaces the expired delegation and has the default expiry, well after T.
+  const auto renovada = r.admin(llaves(3), {}, {1, 2, 3}, 2);
+  ASSERT_TRUE(*estado.aplicar_declaracion(firmar(identidad::TipoDeclaracion::admin, renovada, r.raiz), T));
+  esperar_semilla(estado, ruta, llaves(3));
+}
+
+TEST_F(Firmante, UnAdminRevocadoDejaDeFirmar) {
+  const auto ruta = llave("admin.llave", llaves(2));
+  // Loaded first, so the revocation is the only reason for the refusal that follows.
+  esperar_semilla(estado, ruta, llaves(2));
+  ASSERT_TRUE(*estado.aplicar_declaracion(
+      firmar(identidad::TipoDeclaracion::revocacion, r.revocacion(llaves(2)), r.raiz), T));
+  esperar_sin_autoridad(estado, ruta);
+}
+
+TEST_F(Firmante, LasLlavesDeOtraRedNoFirman) {
+  const auto raiz_otra = llaves(7);
+  const RedDePrueba otra{raiz_otra, identidad::EstadoRed::nuevo(raiz_otra.publica).id_red()};
+  auto estado_otra = otra.vacio();
+  ASSERT_TRUE(estado_otra.aplicar_declaracion(otra.doc(), T).ok());
+  // The same file signs for its own network and not for the fixture's.
+  const auto ruta_otra = llave("otra.llave", raiz_otra);
+  esperar_semilla(estado_otra, ruta_otra, raiz_otra);
+  esperar_sin_autoridad(estado, ruta_otra);
+  // And the other way round, for the fixture's root and its valid administrator.
+  for (const auto& [nombre, l] : {std::pair{"raiz.llave", r.raiz}, std::pair{"admin.llave", llaves(2)}}) {
+    esperar_sin_autoridad(estado_otra, llave(nombre, l));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::llave
